When a listed serial port fails to open, or a write to an open port fails, the caller gets only a coarse status code and the system's own reason is lost. Log that reason with the port concerned, so field failures can be diagnosed. Statuses and advice stay unchanged.

When `port->open` fails, `openBySerial` reduces the `QSerialPort` error to a status. As the comment there says, only a permission error leaves advice, while failures other than permission and not-found become `FT_DEVICE_NOT_OPENED` with nothing more. `write` is coarser still: a refused write, a stalled one and a port error all return `FT_IO_ERROR`. In each case the port object still holds an `errorString()`, but nothing records it.

I log with `qWarning` at the point of failure, because that is where the error text, the port and the byte counts are all at hand. The other candidate is `advice_`, which feeds `takeFailureAdvice`. The driver interface describes that as plain-words advice, and raw system text does not suit it. Filling it in more cases would also change what callers receive. In `openBySerial` the warning goes ahead of the `switch`, so it covers the permission and not-found cases as well as the default one.

In the second failure branch of `write`, the useful facts are how many bytes are still pending and the limit for one wait. Take 100 accepted bytes with 30 still pending. Today the caller gets `bytesWritten` 70 and `FT_IO_ERROR`, and nothing is logged. With the change the caller gets the same two values, and the log says that 30 of 100 bytes are pending with a wait limit of 1020 ms, followed by the error text and number. The branch is also entered when nothing is pending but `portStatus` is not `FT_OK`. The message then reports 0 pending bytes, which points to a port error and not to a stall.

The warnings only read from the port, so the statuses, `bytesWritten` and the advice keep their values. A caller that keeps writing to a dead port gets one warning per failed write, which I accept. A test can name a nonexistent path as an extra port, open it by serial, and expect one warning containing that path along with the status returned today. It should match the path and not the system's wording, which probably varies by platform.

@@ -119,6 +119,10 @@
   auto port = std::make_unique<QSerialPort>();
   port->setPortName(QString::fromStdString(it->path));
   if (!port->open(QIODevice::ReadWrite)) {
+    // The status is coarser than the system's own reason, so the reason goes to the log.
+    qWarning("Opening serial port %s (serial %s) failed: %s (error %d)", it->path.c_str(),
+             it->serial.c_str(), qPrintable(port->errorString()),
+             static_cast<int>(port->error()));
     // Only a permission error leaves advice; not-found maps to FT_DEVICE_NOT_FOUND, and every
     // other failure maps to FT_DEVICE_NOT_OPENED without advice.
     switch (port->error()) {
@@ -210,7 +214,12 @@
   QSerialPort* p = port(handle);
   if (!p) return FT_INVALID_HANDLE;
   qint64 n = p->write(reinterpret_cast<const char*>(buffer), count);
-  if (n < 0) return FT_IO_ERROR;
+  if (n < 0) {
+    qWarning("Serial port %s refused a write of %u bytes: %s (error %d)",
+             qPrintable(p->portName()), static_cast<unsigned>(count),
+             qPrintable(p->errorString()), static_cast<int>(p->error()));
+    return FT_IO_ERROR;
+  }
   // Hand everything to the system before returning, as the bridge driver does. Budget:
   // twice the wire time at the slowest rate we use, plus a second.
   const int budgetMs = 1000 + static_cast<int>(count / 5);
@@ -223,6 +232,12 @@
     // Reports what left the buffer before the failure: 100 accepted with 30 still pending gives
     // 70.
     bytesWritten = static_cast<std::uint32_t>(n - p->bytesToWrite());
+    // Pending bytes point to a stalled port; none pending means the port itself reports an error.
+    qWarning("Writing to serial port %s failed with %lld of %lld bytes pending "
+             "(wait limit %d ms): %s (error %d)",
+             qPrintable(p->portName()), static_cast<long long>(p->bytesToWrite()),
+             static_cast<long long>(n), budgetMs, qPrintable(p->errorString()),
+             static_cast<int>(p->error()));
     return FT_IO_ERROR;
   }
   bytesWritten = static_cast<std::uint32_t>(n);
